Three canvas region tests build the same kind of input by hand: a row of one-pixel-wide rectangles with one-pixel gaps. Two of the loops are identical, and the third differs only in count and position. Readers have to decode the coordinate arithmetic each time to see that the shape is the same. State that shape once and have the three tests share it, with the rectangles and checks unchanged.

The duplication is in how the input is built. Two tests declare a vector named comb and fill it in a loop over 4000 values of x with the rectangle 2.0 * x, 0, 2.0 * x + 1, 10. The first test turns it into the region many, and the second turns the same list into region. A third test fills stripes with 220 rectangles that run from -400.0 + 2 * i to -399.0 + 2 * i across, and from -7 to 12.5 down. All three are the same figure: rectangles one pixel wide, with their left edges two pixels apart. That is hard to see in the third loop, because the width is hidden in the difference between -400.0 and -399.0.

I want one function in the anonymous namespace that returns the rectangle list, taking the count, the first left edge, the top and the bottom. Those four values are all that differs between the three loops. The width and the gap stay fixed, because no test varies them and two more numbers would make the calls harder to read. A lambda inside one test would not reach the others, and a shared constant list would serve only the two identical loops and leave the third as it is.

The function should return plain rectangles and not a finished ILCanvasRegion. The third test stores its list in the rectangles member of a case, so it needs the coordinates themselves. The other two can pass the result straight to ILCanvasRegion::FromRectangles, which takes the vector by const reference and returns a region by value, so a temporary is safe there.

The coordinates have to come out identical. For the third test, i = 0 gives -400, -7, -399, 12.5 today, and i = 219 gives 38, -7, 39, 12.5. With a left edge of -400, the shared function computes x = -400 + 2 * i and then x + 1, which gives the same two rectangles. For the 4000 rectangles, the last one spans 7998 to 7999 under both forms. All the horizontal values are small whole numbers, which a double holds exactly, so computing the right edge as x + 1 introduces no rounding. The count of 4000 also stays below kMaxRectangles, which is 4096, so FromRectangles still accepts the list.

No new test is needed, since this only changes how existing inputs are made. The assertion that many holds 4000 spans already guards the shape: if neighbouring rectangles touched, their spans would probably merge and the count would drop. The one thing to watch is argument order, because left, top and bottom are all doubles and the compiler would not catch a swap. The comment on the function therefore says what each rectangle holds and where the first one starts, and the parameter names cover the rest.

@@ -61,6 +61,18 @@
     return b;
 }
 
+// `count` rectangles side by side (left, top, right, bottom each), one pixel wide with gaps
+// of one pixel between them; the first begins at `left`.
+std::vector<double> Comb(int count, double left, double top, double bottom)
+{
+    std::vector<double> rectangles;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + 2 * i;
+        rectangles.insert(rectangles.end(), {x, top, x + 1, bottom});
+    }
+    return rectangles;
+}
+
 struct Probe
 {
     int x;
@@ -116,11 +128,7 @@
         EXPECT_FALSE(r.Contains(20, 20));
     }
     // A region that would hold too many spans is refused and stays as it was.
-    std::vector<double> comb;
-    for (int x = 0; x < 4000; ++x) {
-        comb.insert(comb.end(), {2.0 * x, 0, 2.0 * x + 1, 10});
-    }
-    ILCanvasRegion many = ILCanvasRegion::FromRectangles(comb);
+    ILCanvasRegion many = ILCanvasRegion::FromRectangles(Comb(4000, 0, 0, 10));
     ASSERT_EQ(many.GetSpanCount(), 4000u);
     ILCanvasRegion stripes;
     for (int y = 0; y < 10; ++y) {
@@ -132,11 +140,7 @@
 
 TEST(ILCanvasRegionTest, RowsOfManySpansAreSearched)
 {
-    std::vector<double> comb;
-    for (int x = 0; x < 4000; ++x) {
-        comb.insert(comb.end(), {2.0 * x, 0, 2.0 * x + 1, 10});
-    }
-    const ILCanvasRegion region = ILCanvasRegion::FromRectangles(comb);
+    const ILCanvasRegion region = ILCanvasRegion::FromRectangles(Comb(4000, 0, 0, 10));
     const auto& spans = region.GetSpans(5);
     const struct
     {
@@ -160,10 +164,7 @@
 {
     // Rectangles (left, top, right, bottom) on and off a 40 × 30 canvas, moved by (dx, dy)
     // before they are filled; what lies off the canvas must still be there when moved on.
-    std::vector<double> stripes;
-    for (int i = 0; i < 220; ++i) {
-        stripes.insert(stripes.end(), {-400.0 + 2 * i, -7, -399.0 + 2 * i, 12.5});
-    }
+    const std::vector<double> stripes = Comb(220, -400, -7, 12.5);
     const struct
     {
         const char* name;
